When several programs hold the pedal's port, the Connection Doctor tells the user to close only the first, or gives the advice and command of just one known service. A USB chip taken over through libusb has the same gap. The user follows the advice and the port or chip is still taken. The advice should cover every holder found, name each service when it deals with more than one holder, and offer the commands of all known services involved. Service advice should also appear in the interface language there, and a virtual pedal server should be named once.

In check_port, the text of a held port is already complete: describe(others) lists every rival with its process number. The advice below it is not. It is built from others.first().name, so it speaks of one program, however many the sentence above has just listed. A user who follows it closes one program, chooses Connect again and meets the same finding with a shorter list.

The loop after that makes the mixed case worse. For each rival that service_named recognises, it overwrites finding.advice and finding.command. Two known services leave only the last one's advice and command. One known service beside an ordinary program leaves only the service's advice, and the program that also has to be closed drops out of the advice altogether.

The libusb branch of explain_no_port follows the same pattern, and its comment says so: with several services, the last one in the list wins. There the starting point is the fixed sentence "Close that program, then unplug the pedal and plug it in again.", which suits one program that the text has just named. It does not suit two.

Both loops share a second fault. They fill the advice with latin1(service->advice), which is the raw English string. The table only marks its strings with QT_TRANSLATE_NOOP, and the comment above it names check_services as the place that translates them. In these two loops nobody does, so a user with a German interface reads a German finding followed by English advice. The project's convention is that a text is translated where it is shown, with the English text as the key, so ui_text("Link", service->advice) is what belongs here.

Since the two places make the same mistakes, I want one piece of code to decide the advice for both. group_holders sorts the holders into known services and other programs, each kept once and in the order found. advise_release turns that into the advice and the command. Patching each loop separately would mean writing the joining, the naming and the translation twice, and the two copies could easily drift apart again.

Take a port held by minicom and screen, in that order. Today the advice is "Close minicom, then choose Connect again." With the new lines it is "Close minicom, screen, then choose Connect again." This reuses the sentence that exists, with a list in place of the single name, so its current translations still apply. The command stays empty in both versions, because neither name belongs to a known service.

Now take ModemManager and minicom on the same port. Today the advice is ModemManager's table entry alone, and minicom is missing. With the new lines the advice starts with "ModemManager: ", continues with that translated entry, and ends with "Close minicom, then choose Connect again." I put the ordinary programs last because their sentence ends with the step that finishes the job, which is connecting again.

The name in front of a service's advice is needed because the entries are written for a finding about one service and probably refer to it only as "it". Next to a second holder that would be ambiguous. When one service is the sole holder, I leave the name out, so the commonest service case reads as it does now in English. Two processes of the same service also count as one service and give its advice once.

For the commands I join with "; " rather than "&&". The Finding field is a command line for the user to copy, so one line that stops all the services is the right shape. Stopping one service does not depend on having stopped another, and a stop command can fail merely because a unit is not there. With "&&" such a failure would keep the remaining services running, which is the very result I am trying to avoid.

The chip case needs a little more care. With no holder found, or with one ordinary program, the present sentence is right: the text has either named the program or could not find it. I keep that sentence for exactly those cases. Otherwise advise_release gets "Close %1, then unplug the pedal and plug it in again.", which is a new text. Until the translations include it, it appears in English, and that is how the program treats any text without a translation. I accept this for a rare combination rather than tell someone to close "that program" when there are two.

The lookup of a port's holders also deserves tidying, since the advice should account for each process once. It asks for the resolved path and, when that differs, for the given path as well. The comment promises that a process number seen twice is dropped, but the check guards only others. A virtual pedal server found under both paths lands in servers twice, and the port would then be described as served by the same process twice over.

I move that check to where the two lookups meet, in holders_of_any, so the loop can sort holders without caring about repeats. The resolved path still comes first, which keeps the order of the names. When both paths are equal, the second lookup adds nothing, because its processes are already in the list, so the separate comparison of the paths is no longer needed. The other branches keep their conditions: the editor's own process is still not a rival, and a server still counts as one only on a pseudo-terminal.

Readiness does not change. Any rival still makes check_port return false, and the texts that name the holders stay as they are. The callers on the command line and in the tests receive the same Diagnosis structure, and what differs is the advice and the command when there are several holders, the language of service advice, and the repeated server name. A finding with one ordinary program keeps its exact wording.

Tests should pin down the combinations: two ordinary programs, a service with an ordinary program, and two services, each checked for both advice and command on a port. The chip needs at least a service with another program, and the cases of one program and of none to hold the present sentence fixed. A single service should be checked for the absence of the name in front. With a translation loaded, the service advice for a held port should match the translated table entry, and a server listed under a link and its resolved node should appear once.

@@ -4,7 +4,8 @@
  * chip, each port given with --port, the virtual pedal, and each running service known to take
  * serial chips. A port is checked for existence, for being a character device, for the user's
  * access (by the system's answer or by the mode bits) and for other programs holding it, and any
- * port that passes makes the diagnosis ready. A refusal names the owner, group and rights and
+ * port that passes makes the diagnosis ready. The advice for a port or chip that other programs
+ * hold covers each of those programs. A refusal names the owner, group and rights and
  * picks advice among installing the udev rule, joining the group and logging in again, and it may
  * set rule_would_help.
  */
@@ -41,8 +42,8 @@
     const char* advice;
     const char* command;
 };
-// Texts and advice are only marked for translation in the Link context; check_services translates
-// them with ui_text where it uses them. The commands stay untranslated.
+// Texts and advice are only marked for translation in the Link context; the code that puts one
+// into a finding translates it with ui_text. The commands stay untranslated.
 const Service kServices[] = {
     {"ModemManager",
      QT_TRANSLATE_NOOP(
@@ -130,6 +131,55 @@
     return a.isEmpty() ? b : b.isEmpty() ? a : a + QLatin1Char(' ') + b;
 }
 
+// The programs that hold a port or a chip, sorted by what makes them let go of it: the known
+// services have their own advice and command, any other program is simply closed. Each service
+// and each program name stands here once, in the order of the holders.
+struct HolderGroups {
+    QList<const Service*> services;
+    QStringList programs;
+};
+
+HolderGroups group_holders(const QList<ProcessInfo>& holders) {
+    HolderGroups groups;
+    for (const ProcessInfo& holder : holders) {
+        if (const Service* service = service_named(holder.name)) {
+            if (!groups.services.contains(service))
+                groups.services << service;
+        } else if (!groups.programs.contains(holder.name)) {
+            groups.programs << holder.name;
+        }
+    }
+    return groups;
+}
+
+// Gives `finding` the advice and the command that free a port or a chip from everyone in
+// `groups`. `close_text` is the translated advice for ordinary programs, with %1 for their names.
+void advise_release(Finding& finding, const HolderGroups& groups, const QString& close_text) {
+    // A service's advice speaks of the service as "it", so the name goes in front as soon as the
+    // advice deals with anything besides that one service.
+    const bool named = groups.services.size() > 1 ||
+                       (!groups.services.isEmpty() && !groups.programs.isEmpty());
+    QString advice;
+    QStringList commands;
+    for (const Service* service : groups.services) {
+        QString text = ui_text("Link", service->advice);
+        if (named)
+            text = latin1(service->program) + QLatin1String(": ") + text;
+        advice = join_sentences(advice, text);
+        commands << latin1(service->command);
+    }
+    // The ordinary programs come last: their advice ends with the step that follows once
+    // everything is closed.
+    if (!groups.programs.isEmpty()) {
+        const QString names = groups.programs.join(QStringLiteral(", "));
+        advice = join_sentences(advice, close_text.arg(names));
+    }
+    finding.advice = advice;
+    // Joined with ";" and not "&&": a service that cannot be stopped must not keep the others
+    // running.
+    finding.command = commands.join(QStringLiteral("; "));
+}
+
 bool rule_installed(const QStringList& dirs) {
     for (const QString& dir : dirs) {
         // The editor's own rule file counts whatever it contains.
@@ -271,15 +321,17 @@
                                            "cannot serve it.");
             if (!holders.isEmpty())
                 finding.text += ui_text("Link", " The program is %1.").arg(describe(holders));
-            finding.advice =
-                ui_text("Link", "Close that program, then unplug the pedal and plug it in again.");
-            // A known service among the holders replaces the generic advice with its own advice
-            // and command; with several, the last one in the list wins.
-            for (const ProcessInfo& holder : holders)
-                if (const Service* service = service_named(holder.name)) {
-                    finding.advice = latin1(service->advice);
-                    finding.command = latin1(service->command);
-                }
+            const HolderGroups groups = group_holders(holders);
+            // "That program" is enough for a single ordinary program, which the text has just
+            // named, and for one that could not be found. Anything else needs the names, and a
+            // known service brings its own advice and command.
+            if (groups.services.isEmpty() && groups.programs.size() <= 1)
+                finding.advice = ui_text(
+                    "Link", "Close that program, then unplug the pedal and plug it in again.");
+            else
+                advise_release(
+                    finding, groups,
+                    ui_text("Link", "Close %1, then unplug the pedal and plug it in again."));
         } else if (!driver.isEmpty()) {
             finding.text = ui_text("Link", "It has no serial port: the driver %1 holds it instead "
                                            "of the serial driver %2.")
@@ -314,6 +366,21 @@
         // ready only ever turns from false to true, so one usable port is enough.
         m_out.ready = m_out.ready || ready;
         m_out.findings.append(finding);
+    }
+
+    // The processes that hold a port open under any of `paths`, each process once, in the order
+    // of the paths.
+    QList<ProcessInfo> holders_of_any(const QStringList& paths) const {
+        QList<ProcessInfo> holders;
+        for (const QString& path : paths) {
+            const QList<ProcessInfo> found = m_processes.holders_of(path);
+            for (const ProcessInfo& holder : found)
+                if (std::none_of(holders.cbegin(), holders.cend(), [&](const ProcessInfo& seen) {
+                        return seen.pid == holder.pid;
+                    }))
+                    holders << holder;
+        }
+        return holders;
     }
 
     bool check_port(Finding& finding, const QString& node, bool pedal_chip) {
@@ -355,11 +422,9 @@
         }
 
         // Holders are looked up by both the resolved path and the given one, because a process may
-        // have opened either (a by-id link or its ttyUSB node); the loop below drops a pid seen
-        // twice.
-        QList<ProcessInfo> holders = m_processes.holders_of(facts.canonical);
-        if (facts.canonical != node)
-            holders += m_processes.holders_of(node);
+        // have opened either (a by-id link or its ttyUSB node); a process found under both, or
+        // twice because the paths are the same, is listed once.
+        const QList<ProcessInfo> holders = holders_of_any({facts.canonical, node});
         bool own = false;
         QList<ProcessInfo> servers, others;
         for (const ProcessInfo& holder : holders) {
@@ -369,8 +434,7 @@
             else if (holder.name == QLatin1String(kVirtualPedalProgram) &&
                      facts.canonical.startsWith(QLatin1String(kPseudoTerminals)))
                 servers << holder;
-            else if (std::none_of(others.begin(), others.end(),
-                                  [&](const ProcessInfo& seen) { return seen.pid == holder.pid; }))
+            else
                 others << holder;
         }
         // Any rival holder makes the port not ready, even though access is allowed.
@@ -378,13 +442,10 @@
             finding.text = ui_text("Link", "%1 is open in another program: %2. The pedal answers "
                                            "one program at a time.")
                                .arg(node, describe(others));
-            finding.advice =
-                ui_text("Link", "Close %1, then choose Connect again.").arg(others.first().name);
-            for (const ProcessInfo& holder : others)
-                if (const Service* service = service_named(holder.name)) {
-                    finding.advice = latin1(service->advice);
-                    finding.command = latin1(service->command);
-                }
+            // The port is free only when every rival has let go of it, so the advice covers them
+            // all.
+            advise_release(finding, group_holders(others),
+                           ui_text("Link", "Close %1, then choose Connect again."));
             return false;
         }
         if (own)
